When the web engine's render process crashes or is killed, the embedded browser is left with a dead page until something loads it again. The page should come back by itself, with the usual load events, but one that keeps crashing must not be reloaded in quick succession.

The EngineWebView constructor creates the view, gives it an EnginePage and subscribes to the page's signals, starting with loadingChanged. QtWebEngine runs page content in a separate render process and reports the loss of that process through renderProcessTerminated, which has no handler among these connections. If the process crashes or the system kills it for memory, the widget survives but its content is gone, and the map stays blank until the browser calls Load or Reload.

I want to handle this inside the view rather than add a callback to WebViewEvents. Recovery is just a reload, and the browser already calls Reload on this interface, so it should cope with the loadingChanged reports that follow. Script state in the old page is lost with its process, so whatever the browser injects after a load probably has to run again; that is worth checking. The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that point. A zero-delay QTimer::singleShot with view_ as its context defers it to the event loop, and Qt drops the call if the view is destroyed first.

The main risk is a page that crashes its process every time it loads. Waiting for a successful load before allowing another recovery would not stop that, since the crash may come just after the load succeeds. I therefore use a QElapsedTimer that starts at each automatic reload and refuses another one within 60 seconds. NormalTerminationStatus is ignored, because it does not indicate a failure.

Take a first CrashedTerminationStatus: today nothing reacts to it, whereas with the handler sinceRecovery_ is still invalid, so the page reloads. A second crash 20 seconds later gives 20000, which is below 60000, so the page stays down as it does now. A crash 90 seconds after the first reload is recovered again. A test should pin down those three cases, the normal exit, and destruction of the view while a reload is pending.

@@ -1,6 +1,8 @@
 // The web engine's side of the browser, built as a module of its own and loaded on demand
 // (see web_view.h).
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -55,6 +57,20 @@
         view_ = new QWebEngineView(parent);
         page_ = new EnginePage(events_, view_);
         view_->setPage(page_);
+        // Without its render process the page is dead; loading it again starts a new one.
+        QObject::connect(
+            page_, &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A page that keeps bringing its process down is not reloaded over and over.
+                constexpr qint64 kMinGapMs = 60 * 1000;
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    (sinceRecovery_.isValid() && sinceRecovery_.elapsed() < kMinGapMs)) {
+                    return;
+                }
+                sinceRecovery_.start();
+                // Not from inside the signal: the engine is still dealing with the dead process.
+                QTimer::singleShot(0, view_, &QWebEngineView::reload);
+            });
         QObject::connect(
             page_, &QWebEnginePage::loadingChanged, view_,
             [this](const QWebEngineLoadingInfo& info) {
@@ -107,6 +123,8 @@
     WebViewEvents events_;
     QWebEngineView* view_ = nullptr;
     EnginePage* page_ = nullptr;
+    // Runs from the last reload after a lost render process; invalid before the first.
+    QElapsedTimer sinceRecovery_;
 };
 
 }  // namespace
